The frame-time benchmark reports only medians and averages for each scene, so a scene that stutters on a few frames looks as smooth as one that never does, and nothing says where the stutter is. For each scene, also report the 95th percentile frame time, the slowest frame with its stream position, and how many timed frames miss the 60 fps budget. Name the slowest frame of the whole run near the end. The existing result lines should keep their wording and order, and the CPU figures should not include the benchmark's own work on the statistics.

`TimeScene` collects one wall-clock duration per frame in `times`, then reduces them all to `Median(times)`. The other two numbers, `cpu` and `glThread`, are totals divided by `frames`. A median ignores how long the slow half of the frames takes, and an average spreads one long frame over all the others. The individual durations are thrown away when the function returns, so a stutter leaves no usable trace in the output.

Take 120 frames, which is what the capture tool passes to `RunBench`, with 119 of them at 8 ms and one at 45 ms. The present lines print a median of 8.00 ms, exactly as they would if every frame took 8 ms. With the new lines the median is still 8.00 and the 95th percentile is 8.00 too, but the slowest frame shows as 45.00 ms and the count reads 1 of 120 over 16.67 ms. If ten frames take 20 ms and the other 110 take 8 ms, the median stays at 8.00 while the percentile becomes 20.00 and the count becomes 10. The percentile and the maximum therefore answer different questions, and I want both.

The position matters as much as the duration, because it tells a maintainer which frame to look at. Frame `k` is drawn at `CaptureFramePosition(middle, k, 60)`, and the loop starts at `k = 1`, so `times[0]` belongs to `k = 1`. The index of the maximum therefore needs one added before it is turned back into a position. If `middle` is 1636992 and the longest duration is `times[49]`, the frame is `k = 50` and its position is 1636992 + 50 * 1470 = 1710492. Recomputing the position after the loop avoids a second vector and keeps the timed section as it is.

There is a trap in the present return statement. The braced initialiser evaluates from left to right, so `Median(times)` copies and sorts the vector before `CpuMs()` and `GlThreadMs()` are read. That cost is tiny, but a second sort for the percentile and two more passes over the vector would all be charged to the scene. I read both CPU clocks directly after the loop and compute the statistics afterwards. The two CPU figures can drop by a trace because of this, which is the more honest reading. Where a clock is missing, the NaN passes through the subtraction and division as it does now.

For the percentile I use the nearest rank on a sorted copy, in the same style as `Median`. With 120 values, 95 percent gives rank 114, so the result is a duration that really occurred and six values sort after it. Interpolating between neighbours would give a number that no frame took, for no benefit at these sample sizes. With a single frame the rank is 1, and the percentile, the median and the slowest time all agree.

The budget follows from the step between frames. The loop already advances by one sixtieth of a second, so 1000 / 60 ms is the time each frame has during playback. I give the rate a name and derive the budget from it, so that the step and the limit cannot drift apart. The comparison is strict: a frame that takes exactly the budget is on time. The count covers the finished draw only, so it is a guide to dropped frames and not a measurement of presentation.

I considered adding the new values to the existing `scene %d: median` line, or replacing the median with the maximum. A script may well read the current lines, and the median is still the right basis for the comparison with empty frames, so I leave those lines alone. Each scene gets an indented second line, printed before the existing `fflush`, so both appear together. The slowest frame of the run is printed before the `worst scene` line, which stays last in case something waits for it. The two summaries can name different scenes, because one compares medians and the other compares single frames.

Ties need no special care. `std::max_element` returns the first maximum, and across scenes a strict comparison keeps the earlier one, which matters where a browser's clock is coarse enough for durations to repeat. One limit deserves care when using the position: the benchmark enters each scene at its middle, so the scene's state there probably differs from a run played from the start. The position says where to look, not that a still at that point will be identical.

Durations vary from run to run, so a test should pin the shape and not the values. It can check that each scene line is followed by its detail line, that the percentile lies between the median and the slowest time, and that the count is between 0 and `frames`. It can also check that the run's slowest frame repeats the time and position from that scene's detail line, and that the last line still starts with `worst scene`.

@@ -1,5 +1,7 @@
 // Frame-time benchmark: consecutive frames from the middle of each scene's window, each
-// finished before it is timed, against empty frames (clear and finish only).
+// finished before it is timed, against empty frames (clear and finish only). The medians tell
+// what a scene costs; the 95th percentile, the slowest frame and the count of frames over the
+// budget tell whether it stutters, and the slowest frame's stream position tells where.
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
@@ -35,14 +37,28 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// The timed frames are this far apart in the stream, so each has this long when played.
+constexpr int BENCH_FPS = 60;
+constexpr double FRAME_BUDGET_MS = 1000.0 / BENCH_FPS;
+
 struct SceneTimes {
     double median, cpu, glThread;  // ms per frame
+    double p95, slowest;           // ms: the 95th percentile and the longest frame
+    uint32_t slowestPosition;      // stream position of the longest frame
+    int overBudget;                // frames that took longer than FRAME_BUDGET_MS
 };
 
 static double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Nearest rank: the smallest of the values that at least `percent` % of them do not exceed.
+static double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    return values[rank - 1];
 }
 
 static SceneTimes TimeScene(uint32_t start, uint32_t end, int frames) {
@@ -53,11 +69,23 @@
     double cpuStart = CpuMs(), glStart = GlThreadMs();
     for (int k = 1; k <= frames; k++) {
         double begin = NowMs();
-        CaptureFrame(CaptureFramePosition(middle, (uint64_t)k, 60), false);
+        CaptureFrame(CaptureFramePosition(middle, (uint64_t)k, BENCH_FPS), false);
         FinishFrame();
         times.push_back(NowMs() - begin);
     }
-    return {Median(times), (CpuMs() - cpuStart) / frames, (GlThreadMs() - glStart) / frames};
+    SceneTimes t = {};
+    // The CPU clocks first: the sorting below is not the scene's work.
+    t.cpu = (CpuMs() - cpuStart) / frames;
+    t.glThread = (GlThreadMs() - glStart) / frames;
+    t.median = Median(times);
+    t.p95 = Percentile(times, 95);
+    size_t slowest = (size_t)(std::max_element(times.begin(), times.end()) - times.begin());
+    t.slowest = times[slowest];
+    // times[0] is the frame k = 1.
+    t.slowestPosition = CaptureFramePosition(middle, (uint64_t)slowest + 1, BENCH_FPS);
+    t.overBudget = (int)std::count_if(times.begin(), times.end(),
+                                      [](double ms) { return ms > FRAME_BUDGET_MS; });
+    return t;
 }
 
 static double TimeEmpty(int frames) {
@@ -73,15 +101,27 @@
 
 void RunBench(int frames) {
     double medians[7];
+    double slowestMs = 0;  // the slowest frame of all scenes
+    uint32_t slowestPosition = 0;
+    int slowestScene = 0;
     for (int scene = 0; scene < 7; scene++) {
         SceneTimes t = TimeScene(SCENE_STARTS[scene], SCENE_STARTS[scene + 1], frames);
         medians[scene] = t.median;
+        if (t.slowest > slowestMs) {
+            slowestMs = t.slowest;
+            slowestPosition = t.slowestPosition;
+            slowestScene = scene;
+        }
         printf("scene %d: median %.2f ms/frame, cpu %.2f, gl thread %.2f (%d frames)\n", scene + 1,
                t.median, t.cpu, t.glThread, frames);
+        printf("  p95 %.2f ms, slowest %.2f ms at position %u, %d of %d over %.2f ms\n", t.p95,
+               t.slowest, (unsigned)t.slowestPosition, t.overBudget, frames, FRAME_BUDGET_MS);
         fflush(stdout);
     }
     double empty = TimeEmpty(frames);
     printf("empty: median %.2f ms/frame (%d frames)\n", empty, frames);
+    printf("slowest frame: scene %d, %.2f ms at position %u\n", slowestScene + 1, slowestMs,
+           (unsigned)slowestPosition);
     int worst = (int)(std::max_element(medians, medians + 7) - medians);
     printf("worst scene %d: %.2f ms/frame, %.1fx empty\n", worst + 1, medians[worst],
            medians[worst] / (empty > 0 ? empty : 1e-9));
